The message field of the text bar can show more text than the settings keep. Its limit counts characters, while the stored message is limited in bytes. A long message in Japanese, for example, is therefore cut in the settings while the field goes on showing it whole. Typing into the middle of a full message also silently drops characters from its end. After a user edits the message, the field should show the text that was stored. Input that does not fit should be refused where it is entered, leaving the rest of the message and the cursor's place intact.

The field and the settings measure the message in different units. The constructor calls setMaxLength with kMaxTextBarCharacters, which is 256, and QLineEdit counts that in UTF-16 units. MessageEdited then passes the text through CutTextMessage, which keeps at most kMaxTextMessage bytes of UTF-8, and that constant is 279. For plain ASCII, 256 characters are 256 bytes, so the byte limit is never reached. For any script that needs two or more bytes per character, the byte limit can come first, and the field knows nothing about it.

The handler stores the cut string and calls changed_, but it never writes anything back to message_. The user therefore sees one text in the field, and the program works with a shorter one. The hiragana letter あ takes 3 bytes, so 93 of them fill the 279 bytes exactly. When the user types a 94th, the present code stores 93 letters and the field shows 94. At the field's own limit of 256 letters, the text is 768 bytes long, and 163 letters on screen are missing from settings_.textMessage.

Typing in the middle is worse, because CutTextMessage always cuts at the end. Take the full message of 93 letters with the cursor at position 0, and type A. The text is now 280 bytes, so the present code stores A followed by 92 letters, which is 277 bytes. The last letter is lost from the settings although the user never touched it, and the field still shows it. Before the character limit, a QLineEdit refuses input that does not fit, and I want the byte limit to feel the same.

So the surplus has to come from the characters just entered. After typing or pasting, these end at the cursor, which means I can remove characters from just before the cursor until the text fits. The text before the input was already within the limit, so the surplus cannot exceed the bytes of the input. The removal therefore stops inside the input and does not reach older text. In the example with A, the surplus is 1 byte, A is removed, and the field returns to the 93 letters with the cursor at 0. In the example with the 94th letter, the surplus is 3 bytes and that letter alone goes.

The removal must take whole characters. A character outside the basic plane occupies two UTF-16 units in a QString and 4 bytes in UTF-8, so the helper checks for a surrogate pair before the cursor and removes both units together. With 92 letters of 3 bytes each, the message has 276 bytes, and one emoji brings it to 280. The surplus is only 1 byte, but the entire emoji goes and 276 bytes remain. Sequences built from several code points can still be shortened between code points, and this matches a cut that respects UTF-8 characters and nothing larger.

Lowering the number given to setMaxLength is the obvious alternative, but it does not work. A limit safe for 3-byte characters would be 93, and that would take most of the field away from users who write ASCII. A QValidator could shorten the input as well, since validate may change the text and the cursor. However, Qt would call it outside the Guarded wrapper that the textEdited connection uses, and the rule for this program's handlers is that no exception leaves them. Working inside MessageEdited keeps that protection and needs no new class.

Writing back from the handler does not start it again, because setText emits textChanged but not textEdited. The comment above the connections already states this, and the handler now depends on it, so I say so there. The field is written only when the held text differs from the typed text. Ordinary typing thus leaves the selection, the cursor and the undo history alone.

When something is refused, setText clears the undo history and moves the cursor to the end. I restore the cursor explicitly. I accept the loss of the undo history, because keeping it would let an undo step bring back the overlong text, which the handler would have to shorten again.

I keep CutTextMessage on the way into the settings. It remains the authority on what may be stored, and it covers the unusual case of an overlong text placed in the field by code with the cursor at the front, where the helper has nothing to remove. The order also stays: the settings are stored first, then the field is corrected if necessary, and changed_ runs last. By the time the callback runs, the field and the settings agree.

A test should type through the widget and compare MessageEdit()->text() with settings.textMessage. It should cover the 94th letter at the end, A typed at the front of 93 letters with the cursor still at 0 afterwards, a paste of which only the first part fits, and an emoji that exceeds the limit by 1 byte. An ASCII message of 256 characters should pass through unchanged, and the callback should still run once for each edit.

@@ -2,8 +2,10 @@
  * Builds a tool dialog whose controls start from the shared settings and write straight back to
  * them. Typing, the font button and the three boxes each have a handler that stores its part in
  * settings_ first and calls changed_ last, so the callback finds the new values in place. The
- * colour strip has no class of its own: an event filter on the dialog paints it from the stored
- * colour. The settings are held by reference and must outlive the dialog.
+ * settings limit the message in bytes and the field limits it in characters, so the typing
+ * handler also takes back input that the settings have no room for. The colour strip has no class
+ * of its own: an event filter on the dialog paints it from the stored colour. The settings are
+ * held by reference and must outlive the dialog.
  */
 #include "launcher/ui/text_bar.h"
 
@@ -35,6 +37,29 @@
 // The inverse of ColourOf: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, which is
 // 0x0080FF. Alpha is not kept.
 int ValueOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// What the message field holds: its text and the cursor's place in it, in UTF-16 units.
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// The field held to the kMaxTextMessage bytes of UTF-8 that the settings keep. The surplus is
+// taken from just before the cursor, where typed or pasted input ends, so the input gives way and
+// the rest of the message stays. 93 characters of 3 bytes fill the 279 bytes; one more is refused.
+FieldText HoldToMessageRoom(FieldText field) {
+    qsizetype surplus = field.text.toUtf8().size() - kMaxTextMessage;
+    while (surplus > 0 && field.cursor > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = field.cursor > 1 && field.text.at(field.cursor - 1).isLowSurrogate() &&
+                          field.text.at(field.cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        field.cursor -= units;
+        surplus -= field.text.mid(field.cursor, units).toUtf8().size();
+        field.text.remove(field.cursor, units);
+    }
+    return field;
+}
 }  // namespace
 
 TextBar::TextBar(QWidget* parent, LaunchSettings& settings, std::string programFolder, std::function<void()> changed)
@@ -44,6 +69,8 @@
     // show.
     setAttribute(Qt::WA_DeleteOnClose, false);
     message_ = new QLineEdit(this);
+    // This limit counts UTF-16 units. It is enough for ASCII; a message of longer characters
+    // reaches the settings' limit in bytes first, which MessageEdited enforces.
     message_->setMaxLength(kMaxTextBarCharacters);
     message_->setText(ToQString(CutTextMessage(settings_.textMessage)));
     // Room for 37 average characters. The product comes before the division: a width of 7 gives
@@ -80,7 +107,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited and clicked come from the user, not from setText or setChecked, so code that sets
-    // the controls does not set off the handlers.
+    // the controls does not set off the handlers. MessageEdited relies on this when it puts a
+    // shortened message back into the field.
     connect(message_, &QLineEdit::textEdited, this, [this] { Guarded([&] { MessageEdited(); }); });
     connect(font_, &QPushButton::clicked, this, [this] { Guarded([&] { ChooseFont(); }); });
     for (QCheckBox* box : {emboss_, shadow_, transparent_})
@@ -90,7 +118,15 @@
 }
 
 void TextBar::MessageEdited() {
-    settings_.textMessage = CutTextMessage(message_->text().toStdString());
+    const FieldText typed{message_->text(), message_->cursorPosition()};
+    const FieldText held = HoldToMessageRoom(typed);
+    settings_.textMessage = CutTextMessage(held.text.toStdString());
+    // Only a shortened message is written back: setText clears the undo history and moves the
+    // cursor to the end, which ordinary typing must not suffer.
+    if (held.text != typed.text) {
+        message_->setText(held.text);
+        message_->setCursorPosition(held.cursor);
+    }
     changed_();
 }
 
